The code that walks the stored settings parameters counts each word's file offset by hand in several separate loops, and loading also rewrites the echo rate into a copy of the file's bytes only to decode it again. Keep the offset bookkeeping in one place and limit the echo rate directly as it is read. The file format and the values loaded and saved must stay exactly as they are.

Four pieces of code here walk the list through eachStored and each keeps its own running offset: storedOffsetOf, storedBytes, storeSettings and storedSettings. Three of them advance `at` by kStoredWordBytes, while storedSettings advances it one byte at a time with `bytes[at++]`. They agree today, but the file layout depends on that agreement, and a reader has to check each counter separately. A mistake in one of them would shift every later parameter.

storeSettings has a second detour. It copies the input into a local array, decodes the echo rate at kDelayRateAt, clamps it, encodes it back into the array byte by byte, and then the walk decodes the same word again. The copy exists only to hold that patched word. It also needs its own length test, `got >= kDelayRateAt + kStoredWordBytes`, which repeats for one parameter the test that the walk already makes for each of them.

I put the counting in one wrapper around eachStored that passes each visitor the offset of its word and returns the total. storedBytes is then just that total, and the other three walks use the offset they are given. I prefer this to changing eachStored itself, because a walk that needs only the parameter and its default should not have to accept an offset. The wrapper has to be constexpr, since storedBytes and storedOffsetOf are used in static_asserts. The clamp moves into the loading visitor and works on the raw 32-bit word before fromBits is called. Working on the bits matters because the visitor is instantiated for float parameters as well as integer ones; clamping the typed value would need a separate branch per type. I keep storedOffsetOf and the assertion that the echo rate lies at 80, because that assertion guards the layout of files already saved.

Take a whole file whose word at offset 80 holds 100000. At present the clamp gives 44100, the value of kMaxDelayRate, its four bytes are written into the copy, and the walk reads 44100 back. With the new code the word is read once as 100000, becomes 44100 and is stored. A stored -1 becomes 0 both ways. If `got` is 82, the present code skips the clamp because 82 is less than 84, and the walk skips the word too; the single length test in the new visitor gives the same result, so delayRate keeps its value. The limit is still applied before the assignment, so the audio thread cannot see an excessive rate in between.

The voice library calls storedSettings and loadVoice with the same byte array, so the signature and byte order of storedSettings stay put. A test should pin a round trip of all the bytes, the clamp at both ends, and a file cut in the middle of the echo rate's word. The existing static_asserts on the total size and on the offset 80 check the shared counter at compile time.

@@ -77,21 +77,28 @@
 
 constexpr size_t kStoredWordBytes = 4;
 
+// The same walk, which also gives each parameter the offset of its word in
+// the file. Returns the bytes that all the words take.
+template <typename Visit>
+constexpr size_t eachStoredAt(Visit&& visit) {
+  size_t at = 0;
+  eachStored([&](auto& word, auto value) {
+    visit(word, value, at);
+    at += kStoredWordBytes;
+  });
+  return at;
+}
+
 // Where a stored parameter's word starts in the file, counted from the list.
 constexpr size_t storedOffsetOf(const void* parameter) {
-  size_t at = 0, found = 0;
-  eachStored([&](const auto& word, auto) {
+  size_t found = 0;
+  eachStoredAt([&](const auto& word, auto, size_t at) {
     if (static_cast<const void*>(&word) == parameter) found = at;
-    at += kStoredWordBytes;
   });
   return found;
 }
 
-constexpr size_t storedBytes() {
-  size_t at = 0;
-  eachStored([&](const auto&, auto) { at += kStoredWordBytes; });
-  return at;
-}
+constexpr size_t storedBytes() { return eachStoredAt([](const auto&, auto, size_t) {}); }
 
 static_assert(storedBytes() == kSettingsBytes, "the stored list fills the settings file exactly");
 static_assert(kSettingsBytes == 116, "a voice is 116 bytes: files already kept must still load");
@@ -544,28 +551,22 @@
 // limited before it is stored, so the audio thread never sees it. A short
 // file restores the values it holds whole; the rest keep theirs.
 void storeSettings(const unsigned char* stored, size_t got) {
-  unsigned char bytes[kSettingsBytes];
-  std::memcpy(bytes, stored, std::min(got, sizeof bytes));
   constexpr size_t kDelayRateAt = storedOffsetOf(&delayRate);
   static_assert(kDelayRateAt == 80, "the echo rate follows the four voices' five stored parameters");
-  if (got >= kDelayRateAt + kStoredWordBytes) {
-    int32_t rate = std::clamp<int32_t>(int32_t(le32(bytes + kDelayRateAt)), 0, kMaxDelayRate);
-    for (size_t i = 0; i < kStoredWordBytes; ++i) bytes[kDelayRateAt + i] = uint8_t(uint32_t(rate) >> (8 * i));
-  }
-  size_t at = 0;
-  eachStored([&](auto& word, auto fallback) {
-    if (at + kStoredWordBytes <= got) word = fromBits(le32(bytes + at), fallback);
-    at += kStoredWordBytes;
+  eachStoredAt([&](auto& word, auto fallback, size_t at) {
+    if (at + kStoredWordBytes > got) return;
+    uint32_t bits = le32(stored + at);
+    if (at == kDelayRateAt) bits = uint32_t(std::clamp<int32_t>(int32_t(bits), 0, kMaxDelayRate));
+    word = fromBits(bits, fallback);
   });
 }
 
 }  // namespace
 
 void storedSettings(unsigned char (&bytes)[kSettingsBytes]) {
-  size_t at = 0;
-  eachStored([&](const auto& word, auto) {
+  eachStoredAt([&](const auto& word, auto, size_t at) {
     uint32_t b = bitsOf(word);
-    for (size_t i = 0; i < kStoredWordBytes; ++i) bytes[at++] = uint8_t(b >> (8 * i));
+    for (size_t i = 0; i < kStoredWordBytes; ++i) bytes[at + i] = uint8_t(b >> (8 * i));
   });
 }
 
